renuser is harder to follow than its job requires. Once the account file of the old name is locked, each of its four refusals has to release the lock by hand before replying, so a refusal added later can easily leave it held. The test for a live or still ending session is spelled out twice, and the creation of the new account file and removal of the old one sit inline among the replies. Please simplify this so that each rule is stated once. Replies, their codes and the order of the steps must stay as they are.

renuser takes the lock of the old account file with lockload_userfile and from then on has four ways to refuse: the load failed, the user turned up online, rename_entry returned a reply number, or the new account file was not written. Each of them calls unlock_userfile on the old name and then returns through stringreply. The unlock is correct in all four today, but it is correct because it was copied four times. A fifth refusal that forgets it would leave the account file locked, and nothing in the shape of the function would point that out.

The second repetition is the question whether the old name is still in a session. It combines howmanytimes with session_still_ending, and it is asked once before the lock and once under it. The comment above the second check explains why both are needed: a login that came in since the first look is caught only under the lock. So both calls have to stay, but the condition itself should exist once, because the two places must always mean the same thing.

The third awkward part is the file work. The passwd half of the rename already has its own function, rename_entry, while the account file half is spread through renuser: two paths, a stat, closing the group list, create_userfile, load_groups, and later a block with a root_section that copies owner and mode and unlinks the old file. The failure branch sits in the middle of that, so the stat result is taken well before the place that uses it.

For the lock I considered a guard object that unlocks in its destructor, in the way group_hold does for group files. The trouble is the order. In `return stringreply(...)` the reply is made first and the destructor runs afterwards, so a guard in renuser would make the reply while the lock is still held, and it would wait in memory until the lock is given back. Today the lock goes first. I want to keep that, so a small lambda named refuse, defined just before the lock is taken, is the better fit: it unlocks the old name and then sends the reply.

I also considered moving everything under the lock into one function that returns a reply number, with a single unlock after it. That does not fit the last refusal, which replies with 550 instead of the passed code and names the new user instead of the old one. The function would have to return a code and a name as well, or the caller would have to recognise the failure by its number. Passing the code, the number and the name to refuse says the same thing directly.

The session question becomes user_in_session, which takes the name and evaluates howmanytimes first and session_still_ending second, with the same short circuit. That order matters a little, since session_still_ending logs when it refuses: it must not be asked when howmanytimes has already settled the answer. The "rename" argument stays as it is, because it names the command in that log line.

The file half becomes move_userfile, which takes the record and both names and returns whether the new file was written. Inside it the sequence is unchanged: stat of the old file before anything is written, gr_close if the list is open, create_userfile, load_groups whatever the result, and only after a successful write the root section with s_chown, chmod and unlink. The stat stays outside the root section, as now, so that it runs with the same privileges. The root section now ends when move_userfile returns, which is still before renuser releases the lock.

Putting the passwd entry back stays in renuser. It is the counterpart of the rename_entry call a few lines earlier, and move_userfile should not know about the passwd file. The error_log line for the case where even that fails stays next to it.

Take a rename of oldname to newname with code 200, which is what the SITE command passes, and let create_userfile return 1. At present the group list is loaded again, the passwd entry gets its old name back, the lock of oldname is released, and the client gets 550 with str::userfile_write_failed and newname. With the new structure move_userfile returns false after load_groups, the entry is put back, and refuse(550, str::userfile_write_failed, neu) unlocks oldname and sends that same reply. If the write succeeds and the old file has permission bits 0666, the mask 07755 gives 0644 for the new file in both versions.

One small difference is outside the replies. root_section records the name of the function that opens it for its log lines, so a problem in that section would probably be logged under move_userfile instead of renuser. That is the more precise place, and no client sees it.

No other file has to change, since renuser keeps its signature and the helpers stay in the unnamed namespace. Unit tests already call renuser with 200 and compare complete reply lines, so they cover part of this. The cases most worth pinning down are the refusals under the lock: after each one the lock of the old name should be free and the code and name in the reply should be as before. For a failed write, the old account file and the old passwd entry should both still be there, and for a successful rename the new file should carry the masked mode while the old one is gone.

@@ -43,6 +43,34 @@
     return ok ? 0 : 96;
 }
 
+// Whether the user has a session, or one ended from outside that still
+// settles what it did (logged).
+bool user_in_session(const std::string &name) {
+    return howmanytimes(name.c_str()) > 0 || session_still_ending("rename", name.c_str());
+}
+
+// Writes the record to the account file of its new name `to`, with the owner
+// and mode of the file of `from`, and removes that one; false when the new
+// file was not written, and the file of `from` stays.
+bool move_userfile(user_rec *rec, const std::string &from, const std::string &to) {
+    std::string from_path = strprintf("%s/users/%s", datapath, from.c_str());
+    std::string to_path = strprintf("%s/users/%s", datapath, to.c_str());
+    struct stat st {};
+    bool have_mode = stat(from_path.c_str(), &st) == 0;
+    if (gr_is_open()) gr_close(); // the group list is read again below
+    bool written = create_userfile(rec) == 0;
+    load_groups();
+    if (!written) return false;
+    root_section root;
+    if (have_mode) {
+        s_chown(to_path.c_str(), st.st_uid, st.st_gid);
+        // An account file is never writable by group or others.
+        chmod(to_path.c_str(), st.st_mode & 07755);
+    }
+    unlink(from_path.c_str());
+    return true;
+}
+
 } // namespace
 
 void renuser(int code, char *text) {
@@ -50,7 +78,7 @@
     std::string old = user_word(&rest);
     if (old.empty()) return stringreply(code, str::existing_user_needed, 0);
     if (!isuser(old.c_str())) return stringreply(code, str::text_user_missing, 0, old.c_str());
-    if (howmanytimes(old.c_str()) > 0 || session_still_ending("rename", old.c_str()))
+    if (user_in_session(old))
         return stringreply(code, str::renuser_user_online, 0, old.c_str());
     std::string neu = user_word(&rest);
     kv_strncpy(newusername, neu.c_str(), sizeof newusername);
@@ -59,47 +87,26 @@
     // An orphaned passwd entry of that name would be taken over otherwise.
     if (isuser(neu.c_str()) || getpwnam(neu.c_str())) return stringreply(code, str::user_exists_named, 0, neu.c_str());
 
-    if (lockload_userfile(old.c_str())) {
+    // A refusal from here on gives the lock back before it is told.
+    auto refuse = [&old](int reply_code, int number, const std::string &name) {
         unlock_userfile(old.c_str());
-        return stringreply(code, str::no_such_user, 0, old.c_str());
-    }
+        stringreply(reply_code, number, 0, name.c_str());
+    };
+    if (lockload_userfile(old.c_str())) return refuse(code, str::no_such_user, old);
     // Asked again under the lock: a login of the old name that came in
     // since the first look names its slot before it takes this lock to
     // count itself in, so it is seen here, or it finds the file gone.
-    if (howmanytimes(old.c_str()) > 0 || session_still_ending("rename", old.c_str())) {
-        unlock_userfile(old.c_str());
-        return stringreply(code, str::renuser_user_online, 0, old.c_str());
-    }
+    if (user_in_session(old)) return refuse(code, str::renuser_user_online, old);
     user_copy rec(ug);
     set_field(rec.rec.name, neu);
-    if (int refusal = rename_entry(old, neu)) {
-        unlock_userfile(old.c_str());
-        return stringreply(code, refusal, 0, old.c_str());
-    }
+    if (int refusal = rename_entry(old, neu)) return refuse(code, refusal, old);
 
-    std::string old_path = strprintf("%s/users/%s", datapath, old.c_str());
-    std::string new_path = strprintf("%s/users/%s", datapath, neu.c_str());
-    struct stat st {};
-    bool have_mode = stat(old_path.c_str(), &st) == 0;
-    if (gr_is_open()) gr_close(); // the group list is read again below
-    int written = create_userfile(&rec.rec);
-    load_groups();
-    if (written != 0) {
+    if (!move_userfile(&rec.rec, old, neu)) {
         // The passwd file must keep naming the account file that exists.
         if (rename_entry(neu, old))
             error_log("Couldn't give the passwd entry of %s its old name %s back", neu.c_str(),
                    old.c_str());
-        unlock_userfile(old.c_str());
-        return stringreply(550, str::userfile_write_failed, 0, neu.c_str());
-    }
-    {
-        root_section root;
-        if (have_mode) {
-            s_chown(new_path.c_str(), st.st_uid, st.st_gid);
-            // An account file is never writable by group or others.
-            chmod(new_path.c_str(), st.st_mode & 07755);
-        }
-        unlink(old_path.c_str());
+        return refuse(550, str::userfile_write_failed, neu);
     }
     unlock_userfile(old.c_str());
     kv_log(2, "sysop.log", "'%.23s' renamed user '%.23s' to '%.23s'.", uf.name, old.c_str(), neu.c_str());
